The block arithmetic tests say little about how the channel count shapes a run. At the size limit, eight channels are tried only with a block that is refused, so a limit that is too strict for several channels would go unnoticed, and two channels are not tried there at all. Please cover the largest accepted block for two and for eight channels, the first refused one for two, and the gather for one channel and for eight. Also take one eight-channel block from sizing through to the displayed text, because the multimeter job depends on these steps agreeing.

The size limit in the sizing table depends on the channel count, because 2 * N * channels must stay a 32-bit signed word count. For one channel the table holds both sides of that limit: 1073741823 samples are accepted and 1073741824 are refused. For eight channels it holds only the refused side, 134217728 samples. A check in SizeBlock that was too strict for several channels, for example one that applied the channel count twice, would still refuse that block and would still pass the one-channel rows.

The values follow from the documented limit. With eight channels, 134217727 samples make a total of 1073741816, and doubling that gives 2147483632, which is below 2147483647. One more sample per channel gives 2147483648, which is one too many. The present row therefore already sits exactly on the refused side, and what it lacks is its accepted neighbour. For two channels the pair is 536870911, whose word count is 2147483644, and 536870912, whose word count is again 2147483648. All these times are whole numbers at a rate of 1.0, so they are exact in a double and rounding plays no part in the outcome.

These cases belong in the existing table, since its loop probably already compares the outcome, both counts and the message for each row. A separate limit test would only repeat that work. I leave out infinite or negative rates: the header does not say which result they give, and a test should not settle that by guesswork.

The gather has a similar dependence on the channel count. Its contract is out[t] = data[logicalIndex + activeChannels * t], so the stride is the channel count itself. The check just before the mean test expects 1, 2, 3, 4, and that data probably consists of two-channel frames. An implementation with a stride fixed at 2 would satisfy a check of that kind. One channel and eight channels both expose such a mistake, and one channel is also the simplest case, where the output must equal the input.

For eight channels I want data in which each value states its own position, so I use 100 * t + ch over three frames. Channel 3 must then come out as 3, 103, 203. A stride fixed at 2 would read 3, 5, 7 instead, and an index that was off by one would show in the last digit. Going through all eight channel indices costs almost nothing and covers both the first and the last place in a frame. A trace with the channel index makes a failure easy to locate.

Separate checks still do not show that the helpers fit together. The per-channel count from SizeBlock has to serve as the frame count of the gather and as the length of the mean, while the total describes the interleaved buffer. So I also want one test that sizes a block, fills it with TotalSamples values, gathers each channel, averages it and formats the result. An acquisition time of 0.05 at a rate of 1000.0 gives 50 samples per channel and 400 in total for eight channels.

The expected texts should be literals, not results computed by the same arithmetic. I give each channel a level of 0.0625 times its one-based number and add a ripple of 0.03125 that alternates in sign. These values and their sums are exact in binary, and an even count of 50 cancels the ripple. Channel index 2 alternates between 0.21875 and 0.15625, its sum is 9.375, the mean is 0.1875, and the format "0.0000" gives "187.5000". The highest level is 500 mV, so the test does not touch on how thousands might be grouped.

If the sizing in that test is wrong, the later steps would work on a buffer of the wrong length, so the outcome and both counts have to be fatal assertions. The comment at the top of the file describes what the cases show, so it should mention the combined run too. Only the tests grow here: the helpers keep their behaviour, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
  * text in a range's number format. The sizing cases show how a sample count is rounded and which
  * inputs refuse a run with which result. The gather and mean cases check the index and weight
  * arithmetic on small inputs, and the text cases show how the format fixes the number of decimals.
+ * The last case takes one block of eight channels through all four helpers.
  */
 #include "measurement/multimeterblock.h"
 
@@ -43,6 +44,9 @@
         // 2 * N * channels must stay a 32-bit signed word count.
         {"largest block", 1073741823.0, 1.0, 1, Result::Ok, 1073741823u},
         {"one frame too many", 1073741824.0, 1.0, 1, Result::TooLarge, 0},
+        {"largest block of two channels", 536870911.0, 1.0, 2, Result::Ok, 536870911u},
+        {"too many for two channels", 536870912.0, 1.0, 2, Result::TooLarge, 0},
+        {"largest block of eight channels", 134217727.0, 1.0, 8, Result::Ok, 134217727u},
         {"too many for eight channels", 134217728.0, 1.0, 8, Result::TooLarge, 0},
     };
     for (const Case &c : cases) {
@@ -71,6 +75,24 @@
     EXPECT_EQ(out[4], -1.0) << "nothing written past N";
     GatherChannel(data.data(), 2, 4, 0, out.data());
     EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 4), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(BlockArithmeticTest, GatherStrideFollowsTheChannelCount) {
+    // With one channel the frames are the channel itself.
+    const std::vector<double> single{5, 6, 7};
+    std::vector<double> out(3, -1.0);
+    GatherChannel(single.data(), 1, 3, 0, out.data());
+    EXPECT_EQ(out, single);
+    // Three frames of eight channels; each value names its frame (hundreds) and channel (units).
+    std::vector<double> data;
+    for (int t = 0; t < 3; ++t)
+        for (int ch = 0; ch < 8; ++ch)
+            data.push_back(100 * t + ch);
+    for (std::uint32_t ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE(ch);
+        GatherChannel(data.data(), 8, 3, ch, out.data());
+        EXPECT_EQ(out, (std::vector<double>{0.0 + ch, 100.0 + ch, 200.0 + ch}));
+    }
 }
 
 TEST(BlockArithmeticTest, WeightedMeanOfTheBlock) {
@@ -107,4 +129,26 @@
             << c.format << " " << c.volts;
 }
 
+TEST(BlockArithmeticTest, EightChannelBlockFromSizingToText) {
+    const TBlockSizing s = SizeBlock(0.05, 1000.0, 8);
+    ASSERT_EQ(s.Outcome, Result::Ok);
+    ASSERT_EQ(s.SamplesPerChannel, 50u);
+    ASSERT_EQ(s.TotalSamples, 400u);
+    // Levels in steps of 62.5 mV with a ripple that cancels over the even count; all exact.
+    std::vector<double> data;
+    for (std::uint32_t i = 0; i < s.TotalSamples; ++i)
+        data.push_back(0.0625 * (i % 8 + 1) + (i / 8 % 2 == 0 ? 0.03125 : -0.03125));
+    const std::vector<double> ones(s.SamplesPerChannel, 1.0);
+    const char *const texts[] = {"62.5000",  "125.0000", "187.5000", "250.0000",
+                                 "312.5000", "375.0000", "437.5000", "500.0000"};
+    for (std::uint32_t ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE(ch);
+        std::vector<double> out(s.SamplesPerChannel, -1.0);
+        GatherChannel(data.data(), 8, s.SamplesPerChannel, ch, out.data());
+        const double mean = WeightedMean(out.data(), ones.data(), s.SamplesPerChannel, 50.0);
+        EXPECT_EQ(ChannelValueText(mean, QString::fromLatin1("0.0000")),
+                  QString::fromLatin1(texts[ch]));
+    }
+}
+
 } // namespace
